On the automatic font page, a user only finds out that this computer's install mode rules out a menu row after picking it, when a message or question appears and the menu may move to another row. Restoring a saved state is worse. An install or uninstall choice that does not suit the computer is replaced silently, and a close choice is shown without any check.

Each menu row should say beforehand what the install mode makes of it. After a restore, the page should tell the user which choices were replaced or are not allowed here. Values kept, messages, questions and row texts must stay as they are.

The four menus of this page depend on the install mode, but the page only shows this after the fact. `choix_installation` asks `regle_installation` about the row that has just become current, then asks a question, shows a message or says nothing, and may move the row. The uninstall and close handlers do much the same with their own rules. Until a row is picked, nothing tells the user that it will not hold.

The second half of the problem is the restore. `import_export_parametres` raises a `garde_maj_interface`, and under it the install and uninstall handlers take the rule's `silencieuse` outcome. That is right, because a restore must not open dialogs. It also means that a state saved on one computer can come back on another with a different row, and no trace of the change remains on the page.

The close menu behaves differently. `popup_fermeture_Change` returns at once under the guard, so a restored row stays even when `regle_fermeture` would have moved it. I do not want to change that, since the row as restored is deliberately left alone. But the user should be able to learn that the mode does not allow it.

The rules are pure functions of a row and a mode, so they can be called for every row without side effects. I can therefore ask them in advance and derive the announcement from the same `regle_choix` that the handler uses later. A separate table of explanations for each mode would be a second source of truth and would drift from the rules. I pair each menu with its rule in one small list, and the restore loop goes through that list too, in the same order as today.

For a row, the announcement starts with the rule's own message when there is one. If the rule asks a question, a sentence says which row each of the two buttons retains. If it does not ask and the outcome is another row, a sentence says which row the menu goes back to. A row that is kept without a message gets an empty announcement, so its tool tip stays empty.

I put the announcement in item data: the tool tip, the accessible description and, for a row that no outcome keeps, the disabled text colour. The item texts do not change. This matters because the close choice is read back from the menu's text. Disabling the rows outright would be simpler, but picking such a row is how a user reaches the question that offers the user folder, so the rows must stay selectable.

Take install mode 2, where only the user folder is available, and row 1 of `popup_lancement`, the computer's folder. The rule probably answers with a question whose plain outcome is row 0 and whose other outcome is row 2; that still has to be checked in the rule. Today the open list shows row 1 like the others, and the question comes only after the click. With the change, row 1 is grey, because neither outcome is row 1, and its tool tip gives the question's text followed by the row that each button retains. After the click, the same question appears with the same results.

In mode 4, where both folders are available, I expect the rules to keep the rows as they stand. In that case `annonce_ligne` returns an empty text and the foreground data is an empty `QVariant`, so the list looks as it does now. Because the data is rewritten and not only added, a later pass in another mode also clears what an earlier pass set.

For the restore, I need the row that was asked for, and it is lost once the handler has moved the menu. The settings function talks to the menu through `ui::adaptateur_menu`, whose `choisit_ligne` is virtual, so a small derived adapter can let the base class set the row and then compare. If the current row differs from the one asked for, the note names both. If the row stands but the rule does not keep it, which is the close menu's case, the note says that the install mode does not allow it.

Suppose the restored row for the launch menu is 1 and the rule's silent outcome is row 0. Today the menu ends on row 0 and the page says nothing about it. With the change, the menu still ends on row 0 and the launch box's tool tip says that the restored choice was replaced, quoting both row texts. An index outside the menu has an empty item text, so it produces no note. When the settings are saved, the adapter's `choisit_ligne` should not be called, so existing notes stay as they are.

The header is not part of this work, so the note needs somewhere to live without a new member. I keep it as a dynamic property on the menu and rebuild the box's tool tip from all the menus inside that box. That handles the work-time box, which holds two menus: clearing the note of one leaves the other's in place. I use the box and not the menu because the contextual help writes the tool tips of the training controls, the menus among them, and would overwrite mine.

A note must also go away. When a handler runs outside the guard, the user has chosen another row, so each of the three handlers clears its menu's note first. A later restore also overwrites the note, with an empty text if the new row is kept. The constructor also sets three rows without a guard, but an unchanged note returns early, so nothing happens there.

The announcements are made in `ouverture`, where the mode is computed anyway, because `mode_installation()` does that on first need. I repeat them in `montrer`, since `module` is a public pointer that can be replaced after the opening, and the grey comes from the palette. The cost is a few rule calls per showing. Qt does not wrap plain tool tips, so the text is escaped and given as a rich text paragraph.

Tests should open the page with a module in mode 2 and check each row against its rule: a tool tip exists exactly when the rule has a message, a question or another outcome row, and the item texts are unchanged. Another test should restore a row that the silent outcome replaces, expect both row names in the box's tool tip and no call to the message window, then pick a row and expect the tool tip to be empty. For the close menu, the restored row must stay current, with a note only when the rule would have moved it.

@@ -3,13 +3,19 @@
  * at close, and carries out the close choice. A changed row goes to a rule together with the
  * install mode; the outcome gives the value to keep and the row to show, with a message or
  * question when one is due. While a garde_maj_interface is alive nothing is asked: the silent
- * outcome is taken or, for the close menu, no check is made. The sizing reads the kept values
+ * outcome is taken or, for the close menu, no check is made. Each row says beforehand, by its tool
+ * tip and its colour, what the install mode makes of it; the box around a menu says in its tool
+ * tip which restored choice was replaced or is not allowed here. The sizing reads the kept values
  * through services_polices_pages, whereas the close choice stays in its menu until quit.
  */
 #include "fonts/pages/csp_polices_auto.h"
 
+#include <QBrush>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <exception>
 
 #include "fonts/pages/csp_polices_manu.h"
@@ -63,6 +69,123 @@
   m->setCurrentIndex(-1);
   return m;
 }
+
+// A menu of the page with the rule that checks its rows. The announcement of a row reads the same
+// rule as the handler that runs once the row is picked, so the two cannot disagree.
+struct menu_regle {
+  QComboBox* controle;
+  regle_choix (*regle)(int ligne, std::int64_t mode);
+};
+
+// The four menus, in the order in which their settings are saved and restored.
+std::array<menu_regle, 4> menus_regles(const csp_polices_auto& page) {
+  return {{{page.popup_lancement, &regle_installation},
+           {page.popup_fonctionnement_installer, &regle_installation},
+           {page.popup_fonctionnement_desinstaller, &regle_desinstallation},
+           {page.popup_fermeture, &regle_fermeture}}};
+}
+
+QString entre_guillemets(const QString& texte) {
+  return QStringLiteral("«\u00A0%1\u00A0»").arg(texte);
+}
+
+// Qt does not wrap a plain tool tip, and the rules' messages can be long: the text is given as a
+// rich text paragraph, with its own special characters escaped.
+QString info_bulle(const QString& texte) {
+  if (texte.isEmpty()) return {};
+  QString html = texte.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// True when the row can still be the current one after its rule has been applied.
+bool ligne_tenue(const regle_choix& r, int ligne) {
+  return r.issue.ligne == ligne || (r.question && r.issue_autre.ligne == ligne);
+}
+
+// What picking the row leads to; empty when the row is kept without a message.
+QString annonce_ligne(const QComboBox& m, const regle_choix& r, int ligne) {
+  QStringList parties;
+  if (!r.message.isEmpty()) parties << r.message;
+  if (r.question) {
+    parties << QStringLiteral("La réponse %1 retient %2, la réponse %3 retient %4.")
+                   .arg(entre_guillemets(bouton_ne_pas_installer),
+                        entre_guillemets(m.itemText(r.issue.ligne)),
+                        entre_guillemets(bouton_installer_utilisateur),
+                        entre_guillemets(m.itemText(r.issue_autre.ligne)));
+  } else if (r.issue.ligne != ligne) {
+    parties << QStringLiteral("Le menu revient alors à %1.")
+                   .arg(entre_guillemets(m.itemText(r.issue.ligne)));
+  }
+  return parties.join(QLatin1Char('\n'));
+}
+
+// Writes the announcement of every row of the four menus. A row that is not kept turns grey but
+// can still be picked, since its question may offer another folder. Each role is written for each
+// row, so that nothing is left from an earlier mode. The texts of the rows do not change.
+void annonce_lignes(const csp_polices_auto& page) {
+  const std::int64_t mode = page.mode_installation();
+  for (const menu_regle& mr : menus_regles(page)) {
+    QComboBox& m = *mr.controle;
+    const QBrush grise = m.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int ligne = 0; ligne < m.count(); ++ligne) {
+      const regle_choix r = mr.regle(ligne, mode);
+      const QString annonce = annonce_ligne(m, r, ligne);
+      m.setItemData(ligne, info_bulle(annonce), Qt::ToolTipRole);
+      m.setItemData(ligne, annonce, Qt::AccessibleDescriptionRole);
+      m.setItemData(ligne, ligne_tenue(r, ligne) ? QVariant() : QVariant(grise),
+                    Qt::ForegroundRole);
+    }
+  }
+}
+
+// The dynamic property of a menu that holds the note of its last restore.
+constexpr char propriete_note[] = "note_restauration";
+
+// Keeps the note on the menu (an empty text clears it) and rebuilds the tool tip of the box from
+// the notes of all its menus. The menu's own tool tip belongs to the contextual help.
+void note_restauration(QComboBox& m, const QString& texte) {
+  if (m.property(propriete_note).toString() == texte) return;
+  m.setProperty(propriete_note, texte);
+  QWidget* boite = m.parentWidget();
+  const auto voisins = boite->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+  QStringList notes;
+  for (const QComboBox* voisin : voisins) {
+    const QString note = voisin->property(propriete_note).toString();
+    if (!note.isEmpty()) notes << note;
+  }
+  boite->setToolTip(info_bulle(notes.join(QLatin1Char('\n'))));
+}
+
+// Restores a menu's row and compares it with the row that the menu shows afterwards, which is the
+// only moment when both are known.
+class adaptateur_menu_restaure : public ui::adaptateur_menu {
+ public:
+  adaptateur_menu_restaure(const menu_regle& mr, std::int64_t mode)
+      : ui::adaptateur_menu(*mr.controle), menu_(mr), mode_(mode) {}
+  void choisit_ligne(int ligne) override {
+    ui::adaptateur_menu::choisit_ligne(ligne);
+    QComboBox& m = *menu_.controle;
+    const QString voulu = m.itemText(ligne);
+    QString note;
+    if (voulu.isEmpty()) {
+      // Not a row of this menu: there is no choice to name.
+    } else if (m.currentIndex() != ligne) {
+      note = QStringLiteral("Le choix restauré %1 a été remplacé par %2.")
+                 .arg(entre_guillemets(voulu), entre_guillemets(m.currentText()));
+    } else if (!ligne_tenue(menu_.regle(ligne, mode_), ligne)) {
+      note = QStringLiteral(
+                 "Le choix restauré %1 n'est pas permis par le mode d'installation de cet "
+                 "ordinateur.")
+                 .arg(entre_guillemets(voulu));
+    }
+    note_restauration(m, note);
+  }
+
+ private:
+  menu_regle menu_;
+  std::int64_t mode_;
+};
 
 void message(const QString& texte) {
   bibliotheque::port_alerte().get().message(texte, QString(), 0);
@@ -174,7 +297,8 @@
   return module ? *module : acces::polices_fonctions();
 }
 
-void csp_polices_auto::ouverture() { module_polices_page().initialise_mode_installation(); }
+// The announcements ask for mode_installation(), which computes the mode on first need.
+void csp_polices_auto::ouverture() { annonce_lignes(*this); }
 
 // const covers the page alone: the call may set the mode in the module, which is reached through a
 // reference.
@@ -190,6 +314,8 @@
 // answered by anything but bouton_ne_pas_installer. The row then follows the outcome, so that the
 // menu and the kept value agree.
 void csp_polices_auto::choix_installation(QComboBox* menu, std::int64_t& valeur, bool lancement) {
+  // A row chosen by the user makes the note of the last restore out of date.
+  if (!ui::maj_interface_en_cours()) note_restauration(*menu, QString());
   const regle_choix r = regle_installation(menu->currentIndex(), mode_installation());
   issue_choix issue = r.issue;
   if (ui::maj_interface_en_cours()) {
@@ -218,6 +344,7 @@
   const regle_choix r =
       regle_desinstallation(popup_fonctionnement_desinstaller->currentIndex(), mode_installation());
   const bool silencieux = ui::maj_interface_en_cours();
+  if (!silencieux) note_restauration(*popup_fonctionnement_desinstaller, QString());
   if (!silencieux && !r.message.isEmpty()) message(r.message);
   const issue_choix issue = silencieux ? r.silencieuse : r.issue;
   statut_fonctionnement_desinstaller = issue.valeur != 0;
@@ -230,6 +357,7 @@
 // after its message.
 void csp_polices_auto::popup_fermeture_Change() {
   if (ui::maj_interface_en_cours()) return;
+  note_restauration(*popup_fermeture, QString());
   const regle_choix r = regle_fermeture(popup_fermeture->currentIndex(), mode_installation());
   if (!r.message.isEmpty()) message(r.message);
   if (popup_fermeture->currentIndex() != r.issue.ligne)
@@ -246,6 +374,8 @@
   label_objectif->setText(
       description_police_courante(l.nom_codage(), l.corps_nominal(), l.ligne_legende()));
   tf_police_courante->setText(l.police_courante());
+  // The module, and with it the mode, may have been replaced since the opening.
+  annonce_lignes(*this);
   l.montre_w_sortie(8);
   // Comes after montre_w_sortie so that the main window ends in front, and w_affichee then names
   // it as the window shown.
@@ -285,15 +415,16 @@
 }
 
 // The guard spans all four menus: restoring a row still runs its handler, which then keeps the
-// silent outcome and opens no message in the middle of a restore. An exception from the loop stops
-// here with a debug line; menus handled before it keep their new rows.
+// silent outcome and opens no message in the middle of a restore. What the user would have been
+// told is left as a note on the menu's box instead. An exception from the loop stops here with a
+// debug line; menus handled before it keep their new rows and notes.
 void csp_polices_auto::import_export_parametres(const QString&, parametres::sens_echange sens) {
   ui::garde_maj_interface garde;
   try {
     const QString section = QStringLiteral("polices_auto");
-    for (QComboBox* m : {popup_lancement, popup_fonctionnement_installer,
-                         popup_fonctionnement_desinstaller, popup_fermeture}) {
-      ui::adaptateur_menu a(*m);
+    const std::int64_t mode = mode_installation();
+    for (const menu_regle& mr : menus_regles(*this)) {
+      adaptateur_menu_restaure a(mr, mode);
       parametres::ie_menu_deroulant(a, sens, section);
     }
   } catch (...) {
